The block reading tests cover only readings that succeed and readings that end in damage. No test has the receiver stop a reading part-way, and no test opens an enciphered worksheet with no password or with a wrong one. The record count that the reader reports is never looked at either. A host can meet all of these cases with a file read in blocks. The tests should pin them down: a reading in blocks must end with the same status, reason, record count and records as the same reading from memory.

The tests compare a reading through `BlockSource` with the same reading through `memorySource`, and the memory reading serves as the reference. That comparison is only as good as what `Outcome` keeps, and today it keeps the status, the reason and the records. The reader also returns a `recordCount` in its `ReadOutcome`, and `readFrom` drops it. A wrong count from a reading in blocks would therefore pass unnoticed.

The second gap is in the kinds of ending. `ReadStatus` has five values, and the comparisons here exercise two of them, `Ok` and `Damaged`. `Stopped` cannot occur at all, because `append` always returns true and the sink is the only party that can ask for a stop. `NeedsPassword` and `WrongPassword` could occur, since `inBlocks` and `inMemory` already take a password, but no test passes one that should be refused.

For the stop, I want the helpers to accept a number of records after which the sink answers false. The sink then has to know how many records it has received, so its context can no longer be the bare `Bytes`. The simplest context is the `Outcome` itself, which already owns those bytes. It gains `handed`, counted by the sink, and `stopAfter`, the limit. A separate collector struct would also work, but its fields would have to be copied into the `Outcome` afterwards for no gain.

The return value of `append` becomes `++o.handed < o.stopAfter`. With `stopAfter` at 61, the sixtieth call compares 60 with 61 and returns true, and the sixty-first compares 61 with 61 and returns false, so exactly 61 records are collected. Under the present lines the same file is read to its end, because every call returns true. With `stopAfter` at 1, the first call already returns false, which is the earliest stop a sink can ask for.

Existing calls must keep their meaning. `stopAfter` defaults to `SIZE_MAX` in `readFrom`, `inBlocks` and `inMemory`, and no test file comes near that many records, so the sink keeps answering true as before. In `inBlocks` the new parameter goes last, after `failFrom`, so that a call which names a failing offset still compiles and means the same. The price is that the stop test has to pass `SIZE_MAX` for `failFrom` explicitly, which I find acceptable for a single call.

With the count added, each comparison of two readings needs four checks, and four tests would need them. I prefer one helper, `expectSame`, which compares status, reason, count and records and names the case and the block size in its message. The two existing comparison loops can use it without losing a check. In the loop over good worksheets, the status was compared with `ReadStatus::Ok`. An `ASSERT_EQ` just above already holds the memory reading to `Ok`, so comparing with `want.status` is equally strict. That loop also gains a comparison of the reason, which it did not make before.

Comparing the count between two readings would not notice a count that is wrong in both. `WorksheetReader.h` describes `recordCount` as the records handed to the sink, and `handed` is an independent tally of exactly that. So for every complete memory reading of a good worksheet, I also expect the two to be equal. I do not make that claim for a stopped reading: the description does not settle whether the record that the sink answered with false is counted. There I only require that blocks and memory agree on the number.

The stop test first reads the whole worksheet from memory, then stops after 1, 60, 61 and 300 records. The choice follows the layout of the formula sheet: 60 and 61 lie on either side of the end of its first row, and 300 is well into the later rows, where the stream has moved on through several blocks for the smaller sizes. An `ASSERT_LT` against the number of records in the whole reading guards the test against a shorter sheet, since a limit beyond the end would never trigger a stop.

For each limit, the memory reading itself has to be right before it can serve as the reference. I expect the status `Stopped`, exactly `stopAfter` records handed over, and bytes that are a true beginning of the whole reading. The count of handed records matters here: a reader that called the sink once more after a false answer would give `stopAfter + 1`. The size is asserted before `std::equal` runs, because its three-iterator form would otherwise read past the end of the longer sequence's partner.

The block sizes in the stop test are 1, 512 and 4096. With blocks of one byte, each fetch brings a single byte, so any confusion about where the reading stands should show. The size 4096 equals the largest piece that the reader asks for, and 512 lies between. I leave the number of fetches after a stop unchecked. How far the reader has read ahead at that moment is its own affair, and a bound on it would fix an implementation detail.

For the refusals, one file enciphered with "pw" is enough. Passing no password must give `NeedsPassword`, and passing "other" must give `WrongPassword`. The header holds a check word built from the password's length and its characters, and these two passwords, which differ in length as well as in letters, give different words. In both cases the sink must have received nothing, so `handed` is 0. I leave the wording of the reason open and compare it only between blocks and memory, so that a better text in the reader does not break this test.

All of this stays within the tests and relies on behaviour that the reader's interface already describes, so I expect the new cases to pass with the reader as it is. Their value is in what comes later: a change to the block handling that loses its place at a stop, or that turns a password refusal into a report of damage, would then fail with the case and the block size in the message.

@@ -35,7 +35,10 @@
 struct Outcome {
     ReadStatus status;
     std::string reason;
+    std::uint32_t recordCount = 0; // as the reader reports it
     Bytes records;
+    std::size_t handed = 0;           // records the sink received
+    std::size_t stopAfter = SIZE_MAX; // the sink answers false to this record
 };
 
 bool append(void* context, const ReadRecord& r)
@@ -43,32 +46,43 @@
     ByteWriter w;
     mk::record(w, r.type, r.data);
     const Bytes one = w.take();
-    auto& out = *static_cast<Bytes*>(context);
-    out.insert(out.end(), one.begin(), one.end());
-    return true;
-}
-
-Outcome readFrom(const ByteSource& source, std::string_view password)
+    auto& o = *static_cast<Outcome*>(context);
+    o.records.insert(o.records.end(), one.begin(), one.end());
+    return ++o.handed < o.stopAfter;
+}
+
+Outcome readFrom(const ByteSource& source, std::string_view password, std::size_t stopAfter = SIZE_MAX)
 {
     Outcome o;
+    o.stopAfter = stopAfter;
     WorksheetInfo info;
-    const ReadOutcome r = readWorksheet(source, asBytes(password), info, RecordSink{&o.records, &append});
+    const ReadOutcome r = readWorksheet(source, asBytes(password), info, RecordSink{&o, &append});
     o.status = r.status;
     o.reason = r.reason;
+    o.recordCount = r.recordCount;
     return o;
 }
 
 Outcome inBlocks(const Bytes& file, std::size_t blockSize, std::string_view password = {},
-                 std::size_t failFrom = SIZE_MAX)
+                 std::size_t failFrom = SIZE_MAX, std::size_t stopAfter = SIZE_MAX)
 {
     Fetched fetched{file, failFrom};
     BlockSource blocks(file.size(), blockSize, &fetched, &Fetched::fetch);
-    return readFrom(blocks.source(), password);
-}
-
-Outcome inMemory(const Bytes& file, std::string_view password = {})
-{
-    return readFrom(memorySource(file), password);
+    return readFrom(blocks.source(), password, stopAfter);
+}
+
+Outcome inMemory(const Bytes& file, std::string_view password = {}, std::size_t stopAfter = SIZE_MAX)
+{
+    return readFrom(memorySource(file), password, stopAfter);
+}
+
+// Holds a reading in blocks to the same reading from memory.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& what, std::size_t blockSize)
+{
+    EXPECT_EQ(got.status, want.status) << what << ", blocks of " << blockSize << ": " << got.reason;
+    EXPECT_EQ(got.reason, want.reason) << what << ", blocks of " << blockSize;
+    EXPECT_EQ(got.recordCount, want.recordCount) << what << ", blocks of " << blockSize;
+    EXPECT_EQ(got.records, want.records) << what << ", blocks of " << blockSize;
 }
 
 // Formulas in the dictionary and inline ones repeated from far back, so that the stream's
@@ -111,11 +125,9 @@
         const Outcome want = inMemory(file, s.settings.password);
         ASSERT_EQ(want.status, ReadStatus::Ok) << s.what << ": " << want.reason;
         EXPECT_EQ(want.records, s.records) << s.what;
-        for (std::size_t blockSize : {1u, 7u, 4095u, 4096u, 4097u, 65536u}) {
-            const Outcome got = inBlocks(file, blockSize, s.settings.password);
-            EXPECT_EQ(got.status, ReadStatus::Ok) << s.what << ", blocks of " << blockSize << ": " << got.reason;
-            EXPECT_EQ(got.records, want.records) << s.what << ", blocks of " << blockSize;
-        }
+        EXPECT_EQ(want.recordCount, want.handed) << s.what;
+        for (std::size_t blockSize : {1u, 7u, 4095u, 4096u, 4097u, 65536u})
+            expectSame(inBlocks(file, blockSize, s.settings.password), want, s.what, blockSize);
     }
 }
 
@@ -137,12 +149,47 @@
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const Outcome want = inMemory(damaged[i]);
-        for (std::size_t blockSize : {3u, 4096u}) {
-            const Outcome got = inBlocks(damaged[i], blockSize);
-            EXPECT_EQ(got.status, want.status) << "file " << i << ", blocks of " << blockSize;
-            EXPECT_EQ(got.reason, want.reason) << "file " << i << ", blocks of " << blockSize;
-            EXPECT_EQ(got.records, want.records) << "file " << i << ", blocks of " << blockSize;
-        }
+        for (std::size_t blockSize : {3u, 4096u})
+            expectSame(inBlocks(damaged[i], blockSize), want, "file " + std::to_string(i), blockSize);
+    }
+}
+
+TEST(BlockSource, AStoppedReadingEndsAtTheSameRecord)
+{
+    const Bytes file = compress(formulaSheet());
+    const Outcome whole = inMemory(file);
+    ASSERT_EQ(whole.status, ReadStatus::Ok) << whole.reason;
+    // The first record, the last of the first row and the one after it, and one well into the rest.
+    for (std::size_t stopAfter : {1u, 60u, 61u, 300u}) {
+        ASSERT_LT(stopAfter, whole.handed);
+        const Outcome want = inMemory(file, {}, stopAfter);
+        EXPECT_EQ(want.status, ReadStatus::Stopped) << stopAfter;
+        EXPECT_EQ(want.handed, stopAfter);
+        ASSERT_LE(want.records.size(), whole.records.size()) << stopAfter;
+        EXPECT_TRUE(std::equal(want.records.begin(), want.records.end(), whole.records.begin())) << stopAfter;
+        for (std::size_t blockSize : {1u, 512u, 4096u})
+            expectSame(inBlocks(file, blockSize, {}, SIZE_MAX, stopAfter), want,
+                       "stopped after " + std::to_string(stopAfter), blockSize);
+    }
+}
+
+TEST(BlockSource, ARefusedPasswordGivesTheSameAnswer)
+{
+    const Bytes file = compress(formulaSheet(), Settings{0, 0, true, "pw"});
+    const struct {
+        const char* what;
+        std::string_view password;
+        ReadStatus status;
+    } cases[] = {
+        {"no password", {}, ReadStatus::NeedsPassword},
+        {"wrong password", "other", ReadStatus::WrongPassword},
+    };
+    for (const auto& c : cases) {
+        const Outcome want = inMemory(file, c.password);
+        EXPECT_EQ(want.status, c.status) << c.what << ": " << want.reason;
+        EXPECT_EQ(want.handed, 0u) << c.what;
+        for (std::size_t blockSize : {1u, 4096u})
+            expectSame(inBlocks(file, blockSize, c.password), want, c.what, blockSize);
     }
 }
 
